When a check on a parsed script fails, the output says too little to show what went wrong. Some failures print only a true/false mismatch, others a raw command value or a huge position, and many leave out the script that was read. A few tests also index steps without first checking how many there are, so a wrong count could crash the run. For every test that parses a script, a failure should show the script with unprintable bytes readable, the reader's error, and the steps it produced, with commands given by name. No existing check may be weakened.

The tests here parse short scripts and compare the result field by field. While everything passes, that is enough. What concerns me is what a failure prints, because the person reading it has to work out from that output alone what the reader did with the script. At the moment the answer is spread thinly and unevenly over the individual checks.

The refusal test shows the problem well. EXPECT_FALSE(parsed.Ok()) carries no message, so if a bad script were accepted, the output would say only that the value was true when false was expected. The check on parsed.steps.empty() has the same flaw: it reports that steps were kept, but not which steps or how many. The script text does not appear in any of these messages, so the reader has to look the case up in the source.

The prefix check is awkward in a different way. It compares the result of rfind with 0u, and when the prefix is absent rfind returns npos. On a 64-bit build that prints as 18446744073709551615 next to 0. The message does append parsed.error, but it never says which prefix was wanted. Likewise, the check on c.mentions prints the error without naming the word that it failed to find.

Commands are the next weak spot. Command is a scoped enum over std::uint8_t with no printer of its own, so GoogleTest falls back to its raw value. If a line meant as HiScore were read as Hold, the present EXPECT_EQ would show the underlying values 8 and 7 in some form, and someone would have to count through the enum to translate them. The words hiscore and hold say the same thing immediately.

There is also a gap in safety. The loop over key codes reads steps[0] after checking only Ok(), the arrow loop reads steps[0] and steps[1], and the shot test reads steps[0]. Suppose a faulty reader accepted the text but returned too few steps. Indexing past the end of the vector is undefined behaviour, so the run might crash instead of reporting a failure, which is the worst diagnostic of all. An ASSERT_EQ on the step count before any indexing turns that into an ordinary, readable failure.

My approach is a single function, DescribeParse, which takes the script text and the ParsedScript and returns a description of both. It gives the text, then errorLine and error, then the number of steps and one line for each step. I print errorLine and error unconditionally, even for an accepted script. An inconsistent result, such as an error text beside an errorLine of 0, is exactly the kind of thing a failure message should not hide.

I attach that description with SCOPED_TRACE rather than appending it to each assertion. A trace applies to every failure in its scope, fatal or not, so a check written later in the same test gets the description for free. Appending it by hand is how the present unevenness arose, with some checks printing parsed.error and others nothing. Once the trace is in place, the trailing parsed.error on the individual checks repeats what the trace already says, so I drop those messages while keeping the conditions they were attached to.

The script text must not go into the output raw. BadScript holds its text as a string_view precisely so that an embedded NUL byte survives, and control bytes streamed directly could garble a terminal or vanish. ::testing::PrintToString on a std::string built from the whole view quotes the text and escapes such bytes, and it keeps everything after a NUL because it works from the length. I use it for the error and for a shot's path as well, so that stray spaces at either end stay visible.

For commands I considered giving GoogleTest a PrintTo overload, as is commonly done for test structs. It does not work from the place where these helpers live. Argument-dependent lookup for Command searches gulpo::replay, where the enum is declared, and ignores the using-directive that makes the unnamed namespace's members visible. Moving the overload out into gulpo::replay would work, but then GoogleTest's printer templates could be instantiated differently here than in another test source that prints a Command. A local CommandWord, plus a small CommandIs that returns an AssertionResult, avoids both problems.

CommandIs tests the same equality as the EXPECT_EQ it replaces, so it is neither stricter nor looser, and on a mismatch it names both commands. CommandWord has no default label, so a compiler that warns about unhandled enumerators can point at a command added later and forgotten here. The return after the switch covers a value outside the enum, which a broken reader could in principle produce.

Take the script with comments and blank lines whose text ends in wait 20. The existing checks expect its steps on lines 3 and 6. If the value check on the second step failed today, the output would give the two numbers and nothing about the script. With the trace, it also shows the whole text with its newlines as \n, then errorLine 0 with an empty error, then 2 step(s), and for a correct reading the last of them appears as line 6: wait, value 20. For SHOT /tmp/Shots/A.bmp, the step's entry names shot and ends with the quoted path, so a path changed to lower case would be obvious.

The round trip over key codes and arrows deserves a little more than better messages. It compares only values, so a press read as a release with the right arrow code would pass there. Since I am naming the commands anyway, I also check that each key line gives Key and that each arrow pair gives Press and then Release. This follows from the words those scripts are built from. The code goes into the trace as well, because a name such as CODE:N and the number it came from should appear side by side when they disagree.

The limits are modest. The trace is built after ParseScript returns, since it needs the result, so an exception thrown inside the reader itself would not carry it. The strings are also built when every check passes. The largest loop covers 256 codes with one short line each, so that cost is negligible, and I see no reason to defer the work.

No new test has to pin these helpers down, because their output matters only when something else has already failed. What has to hold is that every existing condition survives and that the added ones follow from what the reader promises: one step for a single key line, two for a press and a release, and one for a shot. The printed form of the parameters also stays as it is, because a test runner that lists parameterised cases may build names from it.

@@ -20,6 +20,51 @@
 namespace {
 
 using namespace std::literals;
+
+// The word a script writes for the command. GoogleTest knows a Command only by its raw value,
+// which tells the reader of a failure little. There is no default label, so that a compiler can
+// warn about a command left out here.
+const char* CommandWord(Command command) {
+  switch (command) {
+    case Command::Wait: return "wait";
+    case Command::Key: return "key";
+    case Command::Press: return "press";
+    case Command::Release: return "release";
+    case Command::Dump: return "dump";
+    case Command::Shot: return "shot";
+    case Command::CatchUp: return "catchup";
+    case Command::Hold: return "hold";
+    case Command::HiScore: return "hiscore";
+  }
+  return "(no known command)";
+}
+
+// One step as a failure shows it, such as "line 6: wait, value 20".
+std::string DescribeStep(const Step& step) {
+  std::string out = "line " + std::to_string(step.line) + ": " + CommandWord(step.command) +
+                    ", value " + std::to_string(step.value);
+  if (!step.path.empty()) out += ", path " + ::testing::PrintToString(step.path.str());
+  return out;
+}
+
+// What the reader made of `text`, for SCOPED_TRACE: the script, the error and every step.
+// PrintToString quotes the text and escapes its unprintable bytes, an embedded NUL among them.
+std::string DescribeParse(std::string_view text, const ParsedScript& parsed) {
+  std::string out = "script " + ::testing::PrintToString(std::string(text));
+  // Shown for an accepted script too, so that an error text without an error line is not hidden.
+  out += "\nerrorLine " + std::to_string(parsed.errorLine) + ", error " +
+         ::testing::PrintToString(parsed.error);
+  out += "\n" + std::to_string(parsed.steps.size()) + " step(s)";
+  for (const Step& step : parsed.steps) out += "\n  " + DescribeStep(step);
+  return out;
+}
+
+// Whether the step holds the wanted command; a failure names both by their words.
+::testing::AssertionResult CommandIs(const Step& step, Command wanted) {
+  if (step.command == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step's command is " << CommandWord(step.command)
+                                       << ", expected " << CommandWord(wanted);
+}
 
 // One script the reader must refuse. `text` is a string_view so that a case built with the sv
 // suffix keeps an embedded NUL byte; a plain C string would end at it. `line` is the 1-based line
@@ -40,12 +85,16 @@
 TEST_P(ScriptErrors, NameTheLineAndKeepNoSteps) {
   const BadScript& c = GetParam();
   const ParsedScript parsed = ParseScript(c.text);
+  SCOPED_TRACE(DescribeParse(c.text, parsed));
   EXPECT_FALSE(parsed.Ok());
   EXPECT_EQ(parsed.errorLine, c.line);
   // rfind starting at position 0 can only match at the start, so this checks for a prefix rather
   // than an occurrence anywhere in the message.
-  EXPECT_EQ(parsed.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << parsed.error;
-  EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+  const std::string prefix = "line " + std::to_string(c.line) + ": ";
+  EXPECT_EQ(parsed.error.rfind(prefix, 0), 0u)
+      << "the error does not start with " << ::testing::PrintToString(prefix);
+  EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
+      << "the error does not mention " << c.mentions;
   EXPECT_TRUE(parsed.steps.empty());
 }
 
@@ -131,9 +180,10 @@
 TEST_P(ScriptCommands, ReadWithAnyLetterCase) {
   const GoodLine& c = GetParam();
   const ParsedScript parsed = ParseScript(c.text);
-  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  SCOPED_TRACE(DescribeParse(c.text, parsed));
+  ASSERT_TRUE(parsed.Ok());
   ASSERT_EQ(parsed.steps.size(), 1u);
-  EXPECT_EQ(parsed.steps[0].command, c.command);
+  EXPECT_TRUE(CommandIs(parsed.steps[0], c.command));
   EXPECT_EQ(parsed.steps[0].value, c.value);
 }
 
@@ -169,23 +219,34 @@
   // Every code from 0 to 255, the whole range CODE: accepts, must survive a round trip: the name
   // KeyName gives it must parse back to the same code.
   for (int code = 0; code <= 255; ++code) {
-    const ParsedScript parsed = ParseScript("key " + KeyName(code));
-    ASSERT_TRUE(parsed.Ok()) << KeyName(code) << ": " << parsed.error;
-    EXPECT_EQ(parsed.steps[0].value, code) << KeyName(code);
+    const std::string text = "key " + KeyName(code);
+    const ParsedScript parsed = ParseScript(text);
+    SCOPED_TRACE("code " + std::to_string(code) + "\n" + DescribeParse(text, parsed));
+    ASSERT_TRUE(parsed.Ok());
+    ASSERT_EQ(parsed.steps.size(), 1u);
+    EXPECT_TRUE(CommandIs(parsed.steps[0], Command::Key));
+    EXPECT_EQ(parsed.steps[0].value, code);
   }
   // The loop relies on the four arrow codes running consecutively from VK_LEFT to VK_DOWN. Press
   // and release are parsed in one script, so steps[0] and steps[1] both come from the same arrow.
   for (int vk = VK_LEFT; vk <= VK_DOWN; ++vk) {
-    const ParsedScript parsed = ParseScript("press " + ArrowName(vk) + "\nrelease " + ArrowName(vk));
-    ASSERT_TRUE(parsed.Ok()) << ArrowName(vk) << ": " << parsed.error;
+    const std::string text = "press " + ArrowName(vk) + "\nrelease " + ArrowName(vk);
+    const ParsedScript parsed = ParseScript(text);
+    SCOPED_TRACE("arrow code " + std::to_string(vk) + "\n" + DescribeParse(text, parsed));
+    ASSERT_TRUE(parsed.Ok());
+    ASSERT_EQ(parsed.steps.size(), 2u);
+    EXPECT_TRUE(CommandIs(parsed.steps[0], Command::Press));
     EXPECT_EQ(parsed.steps[0].value, vk);
+    EXPECT_TRUE(CommandIs(parsed.steps[1], Command::Release));
     EXPECT_EQ(parsed.steps[1].value, vk);
   }
 }
 
 TEST(Script, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
-  const ParsedScript parsed = ParseScript("# a start\n\nkey I\n   \n  # indented\nwait 20\n");
-  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  const std::string_view text = "# a start\n\nkey I\n   \n  # indented\nwait 20\n";
+  const ParsedScript parsed = ParseScript(text);
+  SCOPED_TRACE(DescribeParse(text, parsed));
+  ASSERT_TRUE(parsed.Ok());
   ASSERT_EQ(parsed.steps.size(), 2u);
   EXPECT_EQ(parsed.steps[0].line, 3);
   EXPECT_EQ(parsed.steps[1].line, 6);
@@ -194,15 +255,19 @@
 
 // The command word is matched in any case, but the path keeps its own letter case.
 TEST(Script, ShotKeepsThePathAsWritten) {
-  const ParsedScript parsed = ParseScript("SHOT /tmp/Shots/A.bmp");
-  ASSERT_TRUE(parsed.Ok()) << parsed.error;
-  EXPECT_EQ(parsed.steps[0].command, Command::Shot);
+  const std::string_view text = "SHOT /tmp/Shots/A.bmp";
+  const ParsedScript parsed = ParseScript(text);
+  SCOPED_TRACE(DescribeParse(text, parsed));
+  ASSERT_TRUE(parsed.Ok());
+  ASSERT_EQ(parsed.steps.size(), 1u);
+  EXPECT_TRUE(CommandIs(parsed.steps[0], Command::Shot));
   EXPECT_EQ(parsed.steps[0].path, "/tmp/Shots/A.bmp");
 }
 
 // Empty input is a valid script with no steps, not an error.
 TEST(Script, EmptyTextIsAnEmptyScript) {
   const ParsedScript parsed = ParseScript("");
+  SCOPED_TRACE(DescribeParse("", parsed));
   EXPECT_TRUE(parsed.Ok());
   EXPECT_TRUE(parsed.steps.empty());
 }
@@ -211,10 +276,12 @@
 TEST(Script, AByteOrderMarkAtTheStartIsSkipped) {
   // The mark is skipped only at the very start, and the first line is still numbered 1. The same
   // bytes later in a script are refused as an unknown command.
-  const ParsedScript parsed = ParseScript("\xEF\xBB\xBFkey I\nwait 10\n");
-  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  const std::string_view text = "\xEF\xBB\xBFkey I\nwait 10\n";
+  const ParsedScript parsed = ParseScript(text);
+  SCOPED_TRACE(DescribeParse(text, parsed));
+  ASSERT_TRUE(parsed.Ok());
   ASSERT_EQ(parsed.steps.size(), 2u);
-  EXPECT_EQ(parsed.steps[0].command, Command::Key);
+  EXPECT_TRUE(CommandIs(parsed.steps[0], Command::Key));
   EXPECT_EQ(parsed.steps[0].line, 1);
 }
 
